Typed notation can say how many of the highest dice to keep, but not how many of the lowest to drop. Players often write the classic ability roll as "4d6 drop 1" or "4d6dl1", and today they have to work out the keep count themselves. Accept "Drop L" and its short form "dlL" after the die, in any letter case, with the same result as "Keep" with the remaining number of dice. Refuse it with a clear message when no die would be left, when it is given twice, and together with "*" or "Keep". The help text should mention it.

The reader accepts a closed list of things after the die, and the comment above `Suffix` names them: a constant, Keep, Hi, Lo, Dbls and "!". Choosing dice is possible only through `TakeWord("keep")`, `TakeWord("kh")` or `TakeWord("k")`, and each of these needs the number of dice to keep. "4d6 drop 1" asks for the same roll as "4d6k3", but no branch accepts the word, so the text is probably refused as unexpected at the "d" of "drop". The reader already has the facts it needs to do the subtraction for the user.

The add dialog has a keep count and no drop count, and only this one file should change. Drop therefore has to become a keep count before it reaches the fields. With N dice thrown and L dropped, the keep count is N - L, and the dialog's fields then hold what "Keep" would have put there. That also means the set's own notation, which is written as "4d6 Keep 3 ", needs no new form.

The missing piece is the number of dice. `Run` passes the digits straight to `IDC_ROLL_COUNT` and does not retain them. I could read the text back from `m_fields` when Drop appears, but a bare "d6" has no typed count, and I would then depend on the default that the fields start with. I prefer a member `m_count` that starts at 1 and is set where the count is read. The text passed to the field stays exactly the same.

A count too long for `Value` to convert needs a decision. Treating it as zero would make Drop complain about leaving no die, which would be the wrong complaint for an absurdly large roll. I use `UINT64_MAX` instead, so an ordinary drop still gives an enormous keep count. The dialog's own limits, whose maximum number is 1000000, should then refuse the values. If the number after Drop itself cannot be converted, Drop refuses it directly.

The short form needs care because the language already uses "d" heavily. Some dice tools accept a bare "d1" for dropping, but here "3d6 d8" would then read as dropping eight dice, when the user more likely tried to add a second die. I accept only "drop" and "dl". Neither is a prefix of "dbls", so the order of these branches does not matter, and letter case is handled by `TakeWord`, as it is for the other words.

The combinations need clear refusals. Keep and Drop both set the same field, so accepting both would let the later one silently win. I refuse the pair in either order with a message that names both words, because saying that "Keep" is given twice would be false. A repeated Drop goes through `Twice`, like a repeated Keep. Drop with "*" is refused for the same reason as Keep with "*": the radio group holds one mode, and Drop would replace Multiply. These are new marked texts, so they probably appear in English until the translators supply them.

The lower bound belongs in this code and not in the dialog. For "4d6 drop 4" the subtraction gives 0, and for "4d6 drop 5" an unsigned subtraction would wrap around. Even where the dialog refused the result, its message would concern a keep count that the user never typed. I check that the dropped number is below `m_count` before subtracting, and point the refusal at the column of the number. "d6 drop 1" is refused by the same check, since `m_count` is 1. "4d6 drop 0" stays legal and keeps all four dice.

For "4d6 Drop 1", `m_count` is 4 and the dropped number is 1, so `IDC_KEEP_COUNT` receives "3" and the radio group goes to `RollMode::KeepHighest`. That is what "4d6k3" gives, apart from the name, which defaults to the typed text. For "4d6dl4", the check 4 >= 4 holds and the reader answers that "Drop" must leave at least one die, with the column of the second 4, which is column 6.

Open-ended rolls deserve a precise definition, because they can throw extra dice. The number dropped is taken from the typed count, so "4d6! drop 1" means Keep 3, however many extra dice appear. Since the keep count is fixed before anything is rolled, this is the only meaning that the dialog's fields can express. The help text therefore states that Drop L is Keep N - L, and I add "4d6 Drop 1" to its examples.

Tests should pin down that "4d6 Drop 1", "4d6dl1" and "4D6 DROP 1" give the options of "4d6k3", and that "2(d6 + 1) drop 1" keeps one die. They should also cover the refusals: dropping every die, dropping more than were thrown, Drop twice, Drop with "*", and Keep with Drop in both orders. A check that "4d6k3" and "4d6kh3" still give the same values would guard the shared `SetKeep` step.

@@ -12,9 +12,10 @@
 
 const char* const kForms =
     "NdS (S sides; dF Fudge, d% a d100), N*dS to multiply, N(dS + C) for a constant on each die,\n"
-    "+ C or - C for one on the total, Keep K (or kK, khK) to keep the highest K, HiT and LoT for\n"
-    "open-ended rolls, ! for open-ended at the top face, Dbls for d100 doubles. Examples: 3d6+2,\n"
-    "4d6k3, d%, 4dF, d10!, 2(d6 + 1), d100 Hi96 Lo5 Dbls.";
+    "+ C or - C for one on the total, Keep K (or kK, khK) to keep the highest K, Drop L (or dlL)\n"
+    "to drop the lowest L, which is Keep N - L, HiT and LoT for open-ended rolls, ! for open-ended\n"
+    "at the top face, Dbls for d100 doubles. Examples: 3d6+2, 4d6k3, 4d6 Drop 1, d%, 4dF, d10!,\n"
+    "2(d6 + 1), d100 Hi96 Lo5 Dbls.";
 
 namespace {
 
@@ -30,8 +31,11 @@
     std::optional<Refusal> Run()
     {
         SkipBlanks();
-        if (auto count = Digits())
+        if (auto count = Digits()) {
             m_fields.SetText(IDC_ROLL_COUNT, *count);
+            // A count too long to convert is left for the dialog's limits to refuse.
+            m_count = Value(*count).value_or(UINT64_MAX);
+        }
         SkipBlanks();
         if (Take('*')) {
             m_multiply = true;
@@ -97,7 +101,7 @@
         return true;
     }
 
-    // What may follow the die, in any order: a constant, Keep, Hi, Lo, Dbls, "!".
+    // What may follow the die, in any order: a constant, Keep or Drop, Hi, Lo, Dbls, "!".
     bool Suffix()
     {
         const size_t start = m_pos;
@@ -112,16 +116,16 @@
         if (TakeWord("keep") || TakeWord("kh") || TakeWord("k")) {
             if (m_keep)
                 return Twice("Keep", start);
+            if (m_drop)
+                return Fail(AMBREL_TEXT("TypedNotation", "\"Keep\" and \"Drop\" cannot be used together"), start);
             if (m_multiply)
                 return Fail(AMBREL_TEXT("TypedNotation", "\"*\" and \"Keep\" cannot be used together"), start);
             m_keep = true;
             auto count = Number("Keep");
-            if (!count)
-                return false;
-            m_fields.SetRadio(IDC_ADD_ROLLS, static_cast<int>(RollMode::KeepHighest));
-            m_fields.SetText(IDC_KEEP_COUNT, *count);
-            return true;
-        }
+            return count && SetKeep(*count);
+        }
+        if (TakeWord("drop") || TakeWord("dl"))
+            return Drop(start);
         if (TakeWord("hi")) {
             auto threshold = Number("Hi");
             return threshold && High(*threshold, start);
@@ -145,6 +149,35 @@
             return true;
         }
         return Fail(AMBREL_TEXT("TypedNotation", "Unexpected \"%1\""), m_text.substr(m_pos, 1));
+    }
+
+    // "Drop 1" of 4 dice is "Keep 3": the dialog knows only the dice kept. The
+    // typed count decides, whatever extra dice an open-ended roll may earn.
+    bool Drop(size_t start)
+    {
+        if (m_drop)
+            return Twice("Drop", start);
+        if (m_keep)
+            return Fail(AMBREL_TEXT("TypedNotation", "\"Keep\" and \"Drop\" cannot be used together"), start);
+        if (m_multiply)
+            return Fail(AMBREL_TEXT("TypedNotation", "\"*\" and \"Drop\" cannot be used together"), start);
+        m_drop = true;
+        SkipBlanks();
+        const size_t numberAt = m_pos;
+        auto digits = Number("Drop");
+        if (!digits)
+            return false;
+        const auto dropped = Value(*digits);
+        if (!dropped || *dropped >= m_count)
+            return Fail(AMBREL_TEXT("TypedNotation", "\"Drop\" must leave at least one die"), numberAt);
+        return SetKeep(std::to_string(m_count - *dropped));
+    }
+
+    bool SetKeep(const std::string& count)
+    {
+        m_fields.SetRadio(IDC_ADD_ROLLS, static_cast<int>(RollMode::KeepHighest));
+        m_fields.SetText(IDC_KEEP_COUNT, count);
+        return true;
     }
 
     bool High(const std::string& threshold, size_t start)
@@ -272,10 +305,11 @@
     std::string_view m_text;
     AddRollFields& m_fields;
     size_t m_pos = 0;
+    uint64_t m_count = 1;  // how many dice are thrown, for "Drop"
     int64_t m_top = 0;  // the die's top face, for "!"
     int64_t m_constantValue = 0;  // as typed, with its sign
     std::optional<size_t> m_bang;  // where "!" was typed
-    bool m_fudge = false;
+    bool m_fudge = false, m_drop = false;
     bool m_multiply = false, m_keep = false, m_high = false, m_low = false, m_doubles = false, m_constant = false;
     std::optional<Refusal> m_refusal;
 };
